ptyrun measures a command exactly once, so one disturbed run (a cold cache, a busy machine) becomes the figure that a comparison rests on. Add a `--runs N` option, accepted with `--headless` in either order before the command. It should run the command N times in sequence and print a single line in today's format: the actual run with the median seconds, the faster of the middle two when N is even. The first run with a non-zero status should end the series and be the one printed. A missing or invalid N should exit with 2. Without the option, one run is measured and printed as now.

Today `main` does everything in one pass: it looks for `--headless` in `argv[1]`, opens the pseudo-terminal, forks, waits, and prints one line. The seconds in that line are wall time, taken from `start` just before `fork()`, so anything else the machine does in that interval is counted. One sample gives no hint whether it was typical. A caller can loop outside the program, but then has to collect several lines and choose between them, and each caller may choose differently.

The first question is what to print for N runs. I keep one line with the same five fields, because whatever reads ptyrun's output probably expects exactly that. An average would be pulled up by a single slow run, which is the very problem here. The minimum resists slow runs, but it reports the luckiest case. The median ignores an outlier on either side, so I take that.

I also want the five numbers to belong together. If I took the median of each column separately, the line could pair the seconds of one run with the processor time of another, and nobody could reason about their ratio. So I sort whole measurements by `seconds` and print one of them. The index is `(results.size() - 1) / 2`: with three runs that is index 1, the middle, and with four it is also index 1, the faster of the middle two. With one run it is index 0, so the default case prints the only run there is.

A failure must not vanish in the sort. If the second of five runs crashes early, it is probably the fastest, and the median would be a healthy run with status 0. So the series stops at the first non-zero status, and that run is printed. The cost is that a command which normally exits with 1 gets only one sample however large N is. I accept that, since its status is in the line, and a benchmark that quietly averages over failures is worse.

Structurally, the body of `main` from the `openpty` call to the processor time becomes a function, `measure`, which fills a `Measurement`. The alternative is a loop around the existing body inside `main`, but that indents everything one level deeper and mixes the option handling with the timing. With a function, `Terminal` and the buffers are also fresh for each run. The `openpty` failure returns false, and `main` turns that into the same exit code 2 as before.

Repeating the work exposes one thing that did not matter for a single run: `master` is not closed after the wait, because the process is about to end anyway. Over many runs that would leak one descriptor each time, and later children would inherit the old ones. So `measure` closes it, but only after `wait4` has returned the child, since closing it earlier could hang up the terminal under a program that is still finishing. The close also comes after `seconds` is computed, so it does not enter the timing.

The options now need a small loop instead of the single test on `argv[1]`. Take `ptyrun --runs 3 COMMAND`: at present `argv[1]` is not `--headless`, so `cmd` points at `--runs`, which is taken as the command to execute. With the loop, `runs` becomes 3 and the command starts at the third argument. If the three runs take 0.41, 0.93 and 0.40 seconds, the printed line is the one of 0.41, whereas a single measurement could just as well have been the 0.93. For N, `strtol` gives 0 when there are no digits, so `runs < 1` rejects `x`, `0` and `-2`, the check on `*end` rejects `3x`, and a null `end` means that N is missing. All of these return 2, as a missing command does.

Two side effects deserve a thought. Nothing is printed until the series is over, so no buffered output exists at the moment of a later `fork()`. The peak memory of a very small command probably has a floor set by ptyrun's own size at the fork, and that size may be slightly larger from the second run on, once an emulator has been created and freed. I expect this to be negligible, but it should be checked with a trivial command.

A test should pin down that a plain call still prints one line with five fields, and that a command appending to a file runs N times under `--runs N` in both option orders. It should also check that a command failing on its second run stops there and has its status printed, and that the bad values of N above exit with 2. The choice of the median itself depends on timing, so a test would need commands whose sleeps differ clearly.

@@ -3,7 +3,11 @@
 // /dev/null), and prints: seconds, bytes the terminal received, peak
 // memory of the command in KiB, exit status, processor seconds.
 //
-//     ptyrun [--headless] COMMAND [ARG...]
+//     ptyrun [--headless] [--runs N] COMMAND [ARG...]
+//
+// With --runs the command runs N times, one after another, and the line
+// printed is that of the run with the median seconds (the faster of the
+// middle two), or of the first run that failed, which ends the series.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,24 +17,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
-int main(int argc, char** argv) {
-    bool headless = argc > 1 && std::strcmp(argv[1], "--headless") == 0;
-    char** cmd = argv + 1 + (headless ? 1 : 0);
-    if (!*cmd) return 2;
+// One run of the command, in the order its numbers are printed.
+struct Measurement {
+    double seconds;
+    long long bytes;
+    long peak_kib;
+    int status;  // exit status, or 128 + signal
+    double cpu;
+};
+
+// Runs the command once; false if no pseudo-terminal could be opened.
+static bool measure(char** cmd, bool headless, Measurement& result) {
     int master = -1, slave = -1;
     if (!headless) {
         struct winsize ws = {};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 2;
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return false;
     }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
@@ -76,7 +90,44 @@
     // The processor time of the program and of the children it waited for.
     double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                  double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-    std::printf("%.6f %lld %ld %d %.6f\n", seconds, bytes, ru.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu);
+    if (!headless) close(master);
+    result = {seconds, bytes, ru.ru_maxrss,
+              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu};
+    return true;
+}
+
+int main(int argc, char** argv) {
+    bool headless = false;
+    long runs = 1;
+    int arg = 1;
+    for (; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--headless") == 0) {
+            headless = true;
+        } else if (std::strcmp(argv[arg], "--runs") == 0) {
+            char* end = nullptr;
+            if (++arg < argc) runs = std::strtol(argv[arg], &end, 10);
+            if (!end || *end || runs < 1) return 2;
+        } else {
+            break;
+        }
+    }
+    if (arg >= argc) return 2;
+    std::vector<Measurement> results;
+    for (long run = 0; run < runs; run++) {
+        Measurement m = {};
+        if (!measure(argv + arg, headless, m)) return 2;
+        results.push_back(m);
+        if (m.status != 0) break;
+    }
+    // A failed run is the last one; the median must not hide it.
+    Measurement shown = results.back();
+    if (shown.status == 0) {
+        std::sort(results.begin(), results.end(), [](const Measurement& a, const Measurement& b) {
+            return a.seconds < b.seconds;
+        });
+        shown = results[(results.size() - 1) / 2];
+    }
+    std::printf("%.6f %lld %ld %d %.6f\n", shown.seconds, shown.bytes, shown.peak_kib,
+                shown.status, shown.cpu);
     return 0;
 }
